When a case fails in the ticket search tests that loop over fare periods, price ranges or missing fare rows, the output often does not say which case it was. Some checks print a bare number, some print a label that leaves out one of the inputs, and some print nothing about the case. Two cases that share a period or a price range can therefore look alike. A failure in these loops should name the inputs that identify its case, in words, whichever check fails. The checks, their expected values and the cases must stay as they are.

These tests loop over a table of cases and rely on a message streamed into the individual check to say which case is running. That works only as far as each check carries a complete message, and several do not. In the loop that collects candidates, the comparison of stufen prints the period and UhrzeitTag, but the question is built with f.kinder as well. The number of children therefore changes the input and is missing from the label. The ASSERT_TRUE on Suchen a few lines earlier has no label at all.

The loop over price ranges has the opposite shape: each of its nine checks carries a label, but the label is only f.bereich. TicketStufenFinden takes the range and the period, so a range that is tested in two periods gives the same label twice. Take a row with bereich 2 and periode 4 and another with bereich 2 and periode 5. If s.Einzel is wrong in one of them, the present message ends in "2" in both cases, and when both rows expect the same level, nothing in the output separates them. With the new lines the trace reads "Preisbereich 2, Periode 4" or "Preisbereich 2, Periode 5".

The first-class loop labels the list of levels with the bare f.periode, while the checks after it on Count, Art and Faktor print no case. For a row with period 20 and prices 2.0 and 9.0, a wrong Faktor today shows only the two differing numbers. Under the new lines the same failure also carries "Periode 20, Einzel 2, Tag 9". I include both prices because they probably decide whether single tickets or a day ticket win, so the period alone does not identify the row.

I use SCOPED_TRACE from GoogleTest, which the tests already build on, instead of completing the streamed messages one by one. Longer messages would repeat the same text on each check, and the next check someone adds could again go without. A trace set once in the loop body applies to every assertion that fails while it is in scope, fatal or not, and it disappears at the end of the iteration. It cannot leak into the next case.

Where the trace says everything the old label said, I drop the label, because the output would otherwise print the same value twice. That applies to the candidate list, the price ranges, the first-class levels and the bicycle line. The conditions and expected values of those checks stay exactly as they are; only the text after them moves. In the bicycle loop this also names the period for the check on Stufe(rad) and for the ASSERT_TRUE, which are both silent about it now.

The loop over missing rows needs a different description. Its failure text for a search that does not throw is "kein Fehler: " followed by f.fehler, and two rows that expect the same error cannot be told apart by that. What identifies such a case is the set of levels left out, so the trace prints f.weglassen through PrintToString. A row without 10 and G10 reads as Ohne { "10", "G10" }. I keep the existing "kein Fehler" text, since it states which error was expected and the trace does not.

The position of each trace matters. It stands before the first check of the iteration, so the ASSERT_TRUE on the search result is covered too, and in the missing-row loop it stands before the try block, so both the ADD_FAILURE and the comparison in the catch branch are inside its scope. An exception that escapes the test body altogether is not helped by this, because the trace is gone once the stack has unwound. That situation is no worse than now.

Nothing outside these loops has to change, and passing runs print nothing new, since traces appear only with a failure. No new test is needed, as the behaviour under test is untouched. A quick way to check the result is to falsify one expected value locally in each loop and read whether the message names the case completely.

@@ -158,11 +158,13 @@
         TTarifEingabeDaten d = Frage(9, 1, 1, f.kinder);
         d.UhrzeitTag = f.uhrzeitTag;
         TTarifErgebnis e;
+        SCOPED_TRACE(::testing::Message() << "Periode " << f.periode << ", UhrzeitTag " << f.uhrzeitTag
+                                          << ", Kinder " << f.kinder);
         ASSERT_TRUE(suche.Suchen(d, f.periode, e));
         std::vector<std::string> stufen;
         for (int i = 0; i < suche.Kandidaten().Count(); ++i)
             stufen.push_back(suche.Kandidaten().Items(i)->Fahrpreis->QDSTUFE);
-        EXPECT_EQ(stufen, f.stufen) << "Periode " << f.periode << ", UhrzeitTag " << f.uhrzeitTag;
+        EXPECT_EQ(stufen, f.stufen);
     }
 }
 
@@ -180,16 +182,17 @@
         {14, 0, "9", "K10", "10", "10", 13, 13, 13, 13}, {15, 20, "16", "K16", "16", "16", 15, 15, 15, 15},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Preisbereich " << f.bereich << ", Periode " << f.periode);
         TTicketStufen s;
-        ASSERT_TRUE(TicketStufenFinden(f.bereich, f.periode, s)) << f.bereich;
-        EXPECT_EQ(s.Einzel, f.einzel) << f.bereich;
-        EXPECT_EQ(s.KindEinzel, f.kind) << f.bereich;
-        EXPECT_EQ(s.Tag, f.tag) << f.bereich;
-        EXPECT_EQ(s.KindTag, f.kindTag) << f.bereich;
-        EXPECT_EQ(s.EinzelZuschlag, f.einzelZ) << f.bereich;
-        EXPECT_EQ(s.KindZuschlag, f.kindZ) << f.bereich;
-        EXPECT_EQ(s.TagZuschlag, f.tagZ) << f.bereich;
-        EXPECT_EQ(s.KindTagZuschlag, f.kindTagZ) << f.bereich;
+        ASSERT_TRUE(TicketStufenFinden(f.bereich, f.periode, s));
+        EXPECT_EQ(s.Einzel, f.einzel);
+        EXPECT_EQ(s.KindEinzel, f.kind);
+        EXPECT_EQ(s.Tag, f.tag);
+        EXPECT_EQ(s.KindTag, f.kindTag);
+        EXPECT_EQ(s.EinzelZuschlag, f.einzelZ);
+        EXPECT_EQ(s.KindZuschlag, f.kindZ);
+        EXPECT_EQ(s.TagZuschlag, f.tagZ);
+        EXPECT_EQ(s.KindTagZuschlag, f.kindTagZ);
     }
     TTicketStufen s;
     EXPECT_FALSE(TicketStufenFinden(0, 0, s));
@@ -218,10 +221,12 @@
         TTarifEingabeDaten d = Frage(9, 2, 1, 0);
         d.ErsteKlasse = true;
         TTarifErgebnis e;
+        SCOPED_TRACE(::testing::Message() << "Periode " << f.periode << ", Einzel " << f.einzel
+                                          << ", Tag " << f.tag);
         ASSERT_TRUE(suche.Suchen(d, f.periode, e));
         std::vector<std::string> stufen;
         for (int i = 0; i < e.Count(); ++i) stufen.push_back(Stufe(*e.Items(i)));
-        EXPECT_EQ(stufen, f.stufen) << f.periode;
+        EXPECT_EQ(stufen, f.stufen);
         ASSERT_EQ(e.Count(), 2);
         EXPECT_EQ(e.Items(1)->Art, 2);
         EXPECT_EQ(e.Items(1)->Faktor, f.zuschlagFaktor);
@@ -262,14 +267,15 @@
         d.RBahn = true;
         d.Fahrrader = 2;
         TTarifErgebnis e;
+        SCOPED_TRACE(::testing::Message() << "Periode " << f.periode);
         ASSERT_TRUE(suche.Suchen(d, f.periode, e));
-        ASSERT_EQ(e.Count(), 2) << f.periode;
+        ASSERT_EQ(e.Count(), 2);
         const TTarifErgebnisZeile& rad = *e.Items(1);
         EXPECT_EQ(Stufe(rad), "F");
-        EXPECT_EQ(rad.Art, f.art) << f.periode;
-        EXPECT_EQ(rad.Faktor, f.faktor) << f.periode;
-        EXPECT_EQ(rad.Anzahl, f.anzahl) << f.periode;
-        EXPECT_DOUBLE_EQ(rad.Betrag, f.betrag) << f.periode;
+        EXPECT_EQ(rad.Art, f.art);
+        EXPECT_EQ(rad.Faktor, f.faktor);
+        EXPECT_EQ(rad.Anzahl, f.anzahl);
+        EXPECT_DOUBLE_EQ(rad.Betrag, f.betrag);
         EXPECT_DOUBLE_EQ(e.Summe, 6 * 2.0 + f.betrag);
     }
 }
@@ -311,6 +317,7 @@
         TTicketsuche suche(t.Laden());
         TTarifErgebnis e;
         e.Summe = 7;
+        SCOPED_TRACE(::testing::Message() << "Ohne " << ::testing::PrintToString(f.weglassen));
         try {
             suche.Suchen(Frage(9, 1, 1, f.kinder), 20, e);
             ADD_FAILURE() << "kein Fehler: " << f.fehler;
